The trap tests place their write-side faults by call number only. The injector can also place a fault by call name and path suffix (`FailMatching`, including the kill form), leave a folder out of the count, and be reset for a further run, but no test here covers any of that. Nor does any test check that the other calls run after a failed one, or that the tab-separated records stay one per line when a path holds tabs or newlines. Please cover these, because a misplaced fault would silently invalidate the tests that depend on it.

The test program that feeds the failing-call cases, `CreateWriteRename`, opens `/volume1/a`, writes four bytes and renames the file, and it returns at the first step that fails. That suits a fault placed by number, but the program never makes another call after the failed one. So it cannot show that the remaining calls run, which is half of what the injector promises. The kill test has a similar limit, because it only ever places its fault with `faults.KillAtCall(renameAt)`.

The injector offers more than that. `FailMatching` picks the n-th counted call of a given name whose path or second path ends with a suffix, and an errno of 0 turns the fault into a kill. `IgnorePrefix` keeps a folder out of the count, and `Reset` prepares the injector for another run. All of this is documented behaviour of the testbed, and a test that relies on it without looking at the records can miss that the fault landed on the wrong call.

To observe a single misplaced fault I need a program that goes on after a failure. `WriteInTurns` opens `/volume1/x.log` and `/volume1/y.log` and then writes "1", "2" and "3" to each in turn, reporting each write that fails and carrying on. Its counted calls are therefore fixed: 1 and 2 are the opens, 3, 5 and 7 are the writes to `x.log`, and 4, 6 and 8 are the writes to `y.log`.

One example is `FailMatching("write", "/x.log", 2, EIO)`. The second write to `x.log` is call 5, so the program prints "x2 EIO", `x.log` ends up as "13", `y.log` as "123", and eight calls are recorded, of which only the fifth has the action "fail EIO". With the present `CreateWriteRename` there is only one write, so a second occurrence never comes.

A second example is the empty suffix, which matches any path. `FailMatching("write", "", 4, ENOSPC)` skips the two opens because their name differs, counts the writes at 3, 4, 5 and 6, and fails call 6. The output is "y2 ENOSPC" and `y.log` holds "13". An injector that ignored the call name would fail call 4 instead, and the case would show it in the output, in the records and in the file.

The cases where no fault may happen matter just as much. Asking for a second `openat` of `/x.log` must not fire, although the same path turns up again in later writes. Asking for a write whose path ends with "/x" must not fire either, because "/x" occurs in the path of `x.log` but not at its end. In both cases the program exits with 0, both files hold "123" and `Fired()` stays false.

The failing `openat` of `/y.log` needs its own expectation. The program cannot go on without its descriptor, so it reports "open EROFS" and returns 1 after two counted calls, with `x.log` empty and `y.log` absent. I keep the number of counted calls as a field of the case, so this one sits in the same table as the others.

The second path needs a rename. I call `renameat2` directly with `RENAME_NOREPLACE` instead of running `mv`, since `mv` may react to some errors by copying or trying again, and then the records would depend on the tool. The body expects `EXDEV` on the first attempt and success on the second one. That pins down that the suffix is compared with the destination and that the fault happens once. The watcher is documented to see only calls that are let run, so the same test checks that it hears of the open, the write and one rename, but not of the failed rename.

For `Reset` I run `WriteInTurns` twice with the same injector and the same trap. The first run has one matched failure, so eight calls are counted and the watcher sees seven. After `Reset` the count is 0, `Fired()` is false and the records are empty. The second run then succeeds with eight records starting at index 1, and the watcher's total reaches 15, which shows that the watcher is kept.

For the ignored folder, the fault itself is the sharpest probe. With `/volume1/kept/notes/` ignored and call 1 set to fail, the program first tries to make `/volume1/kept`, which exists, and writes a note inside the ignored folder. Only then does it write `/volume1/kept/notes.txt`. If either earlier step were counted, the fault would hit it. The file `notes.txt` shares its beginning with the folder but is not under it, so it must be the first counted call. After a `Reset` the same program records exactly two calls, both on `notes.txt`, so the prefix is kept as well.

I leave one detail of the prefix alone. The header speaks of making the folders above the ignored one, and whether the ignored folder itself is included can be read either way. The test therefore creates that folder from the host beforehand and makes no claim about it. I also do not check how ignored calls show up in `Uncounted()`, because that is probably so but not spelled out.

The tab-separated form is promised to show tabs and newlines inside fields as `\t` and `\n`. A file named with both characters makes that visible. Its open continues and its write fails with `EIO`, and I expect the header plus two whole lines, each built from the fields of the matching record. If the escaping were lost, the newline would split a record and the comparison of lines would fail. Reading back what `WriteTsv` wrote and comparing it with `Tsv()` costs one more line.

For the kill I prefer to extend the existing parameterised test over writing a second one, because everything it checks afterwards should hold in the same way: the signal, the empty output, the file still in place and the dead background sleeper. The parameter becomes a small struct with a name, the renaming command and whether the fault is matched. The matched variants use `renameat2`, the suffix `/volume1/moved` and errno 0. The variants `SameGroup` and `OwnSession` keep their names and still use the call number.

Three of the new programs and `CreateWriteRename` need the same steps of making a file with some content, so I move them into `PutFile`. It makes the same open and write, reports under the same step names "open" and "write" and returns the same errno, so the existing cases still see calls 1, 2 and 3 as before. Everything else is additional, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The trap of a run: failed write-side calls reach the program with their errno, calls it does not
 // trap run untouched, sleeps return at once, the BIOS device answers with the model's answer, a
 // kill stops the whole process group before the call takes effect, and a real update run of the
-// sample appliance is counted (also together with the SAS emulator) and still succeeds.
+// sample appliance is counted (also together with the SAS emulator) and still succeeds. A fault is
+// placed by the number of the call or by its name and path; an ignored folder stays out of the
+// count, and an injector can be reset for a further run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -21,8 +23,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testbed/appliance.h"
@@ -46,13 +50,21 @@
     return err;
 }
 
+// Makes the file PATH with DATA in it, in one openat and one write: 0, or the errno of the step
+// that failed, which is reported.
+int PutFile(const char* path, const std::string& data) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Report("open");
+    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+        return Report("write");
+    ::close(fd);
+    return 0;
+}
+
 // Creates /volume1/a, writes "data" into it and renames it to /volume1/b: write-side calls 1
 // (openat), 2 (write) and 3 (rename), nothing else counted before.
 int CreateWriteRename() {
-    const int fd = ::open("/volume1/a", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Report("open");
-    if (::write(fd, "data", 4) != 4) return Report("write");
-    ::close(fd);
+    if (const int err = PutFile("/volume1/a", "data"); err != 0) return err;
     if (::rename("/volume1/a", "/volume1/b") != 0) return Report("rename");
     return 0;
 }
@@ -78,6 +90,30 @@
     return 0;
 }
 
+// Opens /volume1/x.log and /volume1/y.log (calls 1 and 2), then writes "1", "2" and "3" to each in
+// turn (x.log: calls 3, 5 and 7; y.log: calls 4, 6 and 8). It goes on after a failed write, which
+// it reports as "x2 <errno name>"; the exit status is the number of failures.
+int WriteInTurns() {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int x = ::open("/volume1/x.log", kFlags, 0644);
+    const int y = ::open("/volume1/y.log", kFlags, 0644);
+    if (x < 0 || y < 0) {
+        Report("open");
+        return 1;
+    }
+    int failed = 0;
+    for (const char* turn : {"1", "2", "3"}) {
+        for (const auto& [name, fd] : {std::pair{"x", x}, std::pair{"y", y}}) {
+            if (::write(fd, turn, 1) == 1) continue;
+            Report((std::string(name) + turn).c_str());
+            ++failed;
+        }
+    }
+    ::close(x);
+    ::close(y);
+    return failed;
+}
+
 RunOptions Options(Trap* trap) {
     RunOptions ro;
     ro.timeout = 30s;
@@ -132,6 +168,62 @@
                              return std::string(::strerrorname_np(i.param.err)) + "_at_call_" +
                                     std::to_string(i.param.call);
                          });
+
+struct MatchCase {
+    const char* name;
+    const char* call;    // the arguments of FailMatching
+    const char* suffix;
+    int occurrence;
+    int err;
+    int failed;          // index of the call that fails, 0: none does
+    int calls;           // counted calls of the run
+    const char* output;  // what WriteInTurns reports
+    const char* x;       // /volume1/x.log afterwards
+    const char* y;       // /volume1/y.log afterwards, nullptr: absent
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) {
+    *os << c.call << " of \"" << c.suffix << "\", occurrence " << c.occurrence;
+}
+
+class MatchedCall : public testing::TestWithParam<MatchCase> {};
+
+// The fault hits the call picked by name and path alone; the calls after it run.
+TEST_P(MatchedCall, FailsAloneAndTheOthersRun) {
+    TESTBED_REQUIRE();
+    const MatchCase& c = GetParam();
+    Appliance app;
+    FaultInjector faults;
+    faults.FailMatching(c.call, c.suffix, c.occurrence, c.err);
+    Trap trap({.faults = &faults});
+    const testbed::RunResult r = app.RunBody(WriteInTurns, Options(&trap));
+    EXPECT_EQ(r.exitCode(), c.failed == 0 ? 0 : 1) << r.out << r.err;
+    EXPECT_EQ(r.out, c.output);
+    EXPECT_EQ(faults.Fired(), c.failed != 0);
+    EXPECT_EQ(faults.Count(), c.calls) << faults.Tsv();
+    const std::string fail = std::string("fail ") + ::strerrorname_np(c.err);
+    for (const WriteCall& w : faults.Calls())
+        EXPECT_EQ(w.action, w.index == c.failed ? fail : "continue") << faults.Tsv();
+    EXPECT_EQ(app.ReadFile("/volume1/x.log"), c.x);
+    if (c.y)
+        EXPECT_EQ(app.ReadFile("/volume1/y.log"), c.y);
+    else
+        EXPECT_FALSE(app.Exists("/volume1/y.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, MatchedCall,
+    testing::Values(
+        MatchCase{"SecondWriteOfOneFile", "write", "/x.log", 2, EIO, 5, 8, "x2 EIO\n", "13", "123"},
+        MatchCase{"ThirdWriteOfBothLogs", "write", ".log", 3, EDQUOT, 5, 8, "x2 EDQUOT\n", "13",
+                  "123"},
+        MatchCase{"FourthWriteOfAnyFile", "write", "", 4, ENOSPC, 6, 8, "y2 ENOSPC\n", "123", "13"},
+        MatchCase{"OpenOfOneFile", "openat", "/y.log", 1, EROFS, 2, 2, "open EROFS\n", "", nullptr},
+        // The file is opened once; its later writes are calls of another name.
+        MatchCase{"NoSecondOpen", "openat", "/x.log", 2, EIO, 0, 8, "", "123", "123"},
+        // Part of the path, but not its end.
+        MatchCase{"NotASuffix", "write", "/x", 1, EIO, 0, 8, "", "123", "123"}),
+    [](const testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
 
 TEST(Trap, RecordsCallsWithProgramAndResolvedPaths) {
     TESTBED_REQUIRE();
@@ -169,6 +261,34 @@
     EXPECT_TRUE(std::ranges::is_sorted(calls, {}, &WriteCall::ns)) << faults.Tsv();
 }
 
+// A path with a tab and a newline in it keeps its record on one line, with all its columns.
+TEST(Trap, TsvShowsEachRecordOnOneLine) {
+    TESTBED_REQUIRE();
+    Appliance app;
+    FaultInjector faults;
+    faults.FailCall(2, EIO);
+    Trap trap({.faults = &faults});
+    const testbed::RunResult r =
+        app.RunBody([] { return PutFile("/volume1/a\tb\nc", "x"); }, Options(&trap));
+    ASSERT_EQ(r.exitCode(), EIO) << r.out << r.err;
+    const std::vector<WriteCall> calls = faults.Calls();
+    ASSERT_EQ(calls.size(), 2u) << faults.Tsv();
+    std::vector<std::string> expected = {"index\tpid\tprogram\tcall\tpath\tpath2\taction\tns"};
+    for (const WriteCall& c : calls) {
+        EXPECT_EQ(c.path, "/volume1/a\tb\nc");
+        expected.push_back(std::to_string(c.index) + "\t" + std::to_string(c.pid) + "\t" +
+                           c.program + "\t" + c.call + "\t/volume1/a\\tb\\nc\t\t" + c.action +
+                           "\t" + std::to_string(c.ns));
+    }
+    std::vector<std::string> lines;
+    std::istringstream tsv(faults.Tsv());
+    for (std::string line; std::getline(tsv, line);) lines.push_back(line);
+    EXPECT_EQ(lines, expected);
+    const std::string path = testbed::ScratchDir("tsv") + "/calls.tsv";
+    ASSERT_TRUE(faults.WriteTsv(path));
+    EXPECT_EQ(testbed::ReadWholeFile(path), faults.Tsv());
+}
+
 TEST(Trap, RunsItDoesNotTrapAndReadsAreUntouched) {
     TESTBED_REQUIRE();
     Appliance app;
@@ -188,6 +308,44 @@
     EXPECT_FALSE(faults.Fired());
     EXPECT_GE(faults.Uncounted(), 3);  // open and write of /dev/null, write to the pipe
     EXPECT_EQ(trap.Answered().writes, faults.Uncounted());
+}
+
+// Makes the folder above the ignored one (it is there already), writes a note into the ignored
+// folder, then a file beside it whose name starts like the folder's.
+int NotesAndWork() {
+    if (::mkdir("/volume1/kept", 0755) == 0 || errno != EEXIST) return 97;
+    if (PutFile("/volume1/kept/notes/n", "note") != 0) return 98;
+    return PutFile("/volume1/kept/notes.txt", "work");
+}
+
+// Calls on an ignored folder are not counted, so that a fault placed by number passes them by;
+// the folder stays ignored after a reset.
+TEST(Trap, IgnoredFolderStaysOutOfTheCount) {
+    TESTBED_REQUIRE();
+    Appliance app;
+    app.MkdirP("/volume1/kept/notes");
+    FaultInjector faults;
+    faults.IgnorePrefix("/volume1/kept/notes/");
+    faults.FailCall(1, EIO);
+    Trap trap({.faults = &faults});
+    testbed::RunResult r = app.RunBody(NotesAndWork, Options(&trap));
+    EXPECT_EQ(r.exitCode(), EIO) << r.out << r.err;
+    EXPECT_EQ(r.out, "open EIO\n");
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_EQ(app.ReadFile("/volume1/kept/notes/n"), "note");
+    EXPECT_FALSE(app.Exists("/volume1/kept/notes.txt"));
+    ASSERT_EQ(faults.Count(), 1) << faults.Tsv();
+    EXPECT_EQ(faults.Calls().front().path, "/volume1/kept/notes.txt");
+
+    faults.Reset();
+    r = app.RunBody(NotesAndWork, Options(&trap));
+    EXPECT_EQ(r.exitCode(), 0) << r.out << r.err;
+    EXPECT_EQ(app.ReadFile("/volume1/kept/notes.txt"), "work");
+    std::vector<std::string> seen;
+    for (const WriteCall& c : faults.Calls()) seen.push_back(c.call + " " + c.path);
+    const std::vector<std::string> expected = {"openat /volume1/kept/notes.txt",
+                                               "write /volume1/kept/notes.txt"};
+    EXPECT_EQ(seen, expected) << faults.Tsv();
 }
 
 TEST(Trap, SleepIsAnsweredAtOnce) {
@@ -319,6 +477,68 @@
     EXPECT_EQ(seen, expected) << faults.Tsv();
 }
 
+// A rename matched by its destination fails once: the program's second try goes through. The
+// watcher hears of the calls that are let run, not of the failed one.
+TEST(Trap, RenameMatchedByItsDestinationFailsOnceUnseenByTheWatcher) {
+    TESTBED_REQUIRE();
+    Appliance app;
+    FaultInjector faults;
+    std::vector<std::string> seen;
+    faults.Watch([&](const WriteCall& c) { seen.push_back(c.call + " " + c.path + " " + c.path2); });
+    faults.FailMatching("renameat2", "/volume1/b", 1, EXDEV);
+    Trap trap({.faults = &faults});
+    const testbed::RunResult r = app.RunBody(
+        [] {
+            if (const int err = PutFile("/volume1/a", "data"); err != 0) return err;
+            const auto move = [] {
+                return ::renameat2(AT_FDCWD, "/volume1/a", AT_FDCWD, "/volume1/b",
+                                   RENAME_NOREPLACE);
+            };
+            if (move() == 0 || errno != EXDEV) return 99;
+            return move() == 0 ? 0 : Report("rename");
+        },
+        Options(&trap));
+    EXPECT_EQ(r.exitCode(), 0) << r.out << r.err;
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_EQ(app.ReadFile("/volume1/b"), "data");
+    const std::vector<WriteCall> calls = faults.Calls();
+    ASSERT_EQ(calls.size(), 4u) << faults.Tsv();
+    EXPECT_EQ(calls[2].action, "fail EXDEV");
+    EXPECT_EQ(calls[2].path2, "/volume1/b");
+    EXPECT_EQ(calls[3].action, "continue");
+    const std::vector<std::string> expected = {"openat /volume1/a ", "write /volume1/a ",
+                                               "renameat2 /volume1/a /volume1/b"};
+    EXPECT_EQ(seen, expected) << faults.Tsv();
+}
+
+// A reset injector counts a further run from 1 and without the fault; its watcher stays.
+TEST(Trap, ResetForgetsTheRecordsAndTheFaultButNotTheWatcher) {
+    TESTBED_REQUIRE();
+    Appliance app;
+    FaultInjector faults;
+    int watched = 0;
+    faults.Watch([&](const WriteCall&) { ++watched; });
+    faults.FailMatching("write", "/y.log", 1, EIO);
+    Trap trap({.faults = &faults});
+    testbed::RunResult r = app.RunBody(WriteInTurns, Options(&trap));
+    EXPECT_EQ(r.out, "y1 EIO\n") << r.err;
+    EXPECT_TRUE(faults.Fired());
+    EXPECT_EQ(faults.Count(), 8) << faults.Tsv();
+    EXPECT_EQ(watched, 7);  // all but the failed one
+
+    faults.Reset();
+    EXPECT_FALSE(faults.Fired());
+    EXPECT_EQ(faults.Count(), 0);
+    EXPECT_TRUE(faults.Calls().empty());
+    r = app.RunBody(WriteInTurns, Options(&trap));
+    EXPECT_EQ(r.exitCode(), 0) << r.out << r.err;
+    EXPECT_FALSE(faults.Fired());
+    ASSERT_EQ(faults.Count(), 8) << faults.Tsv();
+    EXPECT_EQ(faults.Calls().front().index, 1);
+    EXPECT_EQ(watched, 15);
+    EXPECT_EQ(app.ReadFile("/volume1/y.log"), "123");
+}
+
 // Whether the process of that PID (inside the appliance) is still there and not a zombie.
 bool AliveInside(Appliance& app, const std::string& pid) {
     const std::string stat = testbed::ReadWholeFile(app.HostPath("/proc/" + pid + "/stat"));
@@ -327,16 +547,27 @@
     return close != std::string::npos && stat.substr(close + 2, 1) != "Z";
 }
 
-// The command that renames the file: mv itself, or mv in a session (and group) of its own.
-class KillAtCall : public testing::TestWithParam<const char*> {};
+struct KillCase {
+    const char* name;
+    // The command that renames the file: mv itself, or mv in a session (and group) of its own.
+    const char* renamer;
+    bool byMatch;  // the kill is placed by the rename's name and destination, not by its number
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.renamer << (c.byMatch ? " by match" : " by number");
+}
+
+class KillAtCall : public testing::TestWithParam<KillCase> {};
 
 TEST_P(KillAtCall, StopsTheRunsProcessGroupBeforeTheCallTakesEffect) {
     TESTBED_REQUIRE();
     Appliance app;
+    const KillCase& how = GetParam();
     // A background sleeper of the same process group, then a file made and renamed.
     const std::vector<std::string> argv = {
         "/bin/sh", "-c",
-        std::string("sleep 1000 & echo $! > /volume1/bg; echo x > /volume1/keep; ") + GetParam() +
+        std::string("sleep 1000 & echo $! > /volume1/bg; echo x > /volume1/keep; ") + how.renamer +
             " /volume1/keep /volume1/moved; echo done"};
     // The rename's number, from a counted run.
     int renameAt = 0;
@@ -356,7 +587,10 @@
     app.Remove("/volume1/bg");
 
     FaultInjector faults;
-    faults.KillAtCall(renameAt);
+    if (how.byMatch)
+        faults.FailMatching("renameat2", "/volume1/moved", 1, 0);
+    else
+        faults.KillAtCall(renameAt);
     Trap trap({.faults = &faults});
     const testbed::RunResult r = app.Run(argv, Options(&trap));
     EXPECT_EQ(r.signal(), SIGKILL) << r.out << r.err;
@@ -377,10 +611,13 @@
     EXPECT_FALSE(AliveInside(app, pid));
 }
 
-INSTANTIATE_TEST_SUITE_P(Renamers, KillAtCall, testing::Values("mv", "setsid -w mv"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                             return i.index == 0 ? std::string("SameGroup")
-                                                 : std::string("OwnSession");
+INSTANTIATE_TEST_SUITE_P(Renamers, KillAtCall,
+                         testing::Values(KillCase{"SameGroup", "mv", false},
+                                         KillCase{"OwnSession", "setsid -w mv", false},
+                                         KillCase{"SameGroupMatched", "mv", true},
+                                         KillCase{"OwnSessionMatched", "setsid -w mv", true}),
+                         [](const testing::TestParamInfo<KillCase>& i) {
+                             return std::string(i.param.name);
                          });
 
 // ---- the real updater on the sample appliance ---------------------------------------------------
